A timed XWaitProcess wakes every two milliseconds to look at the child, so a wait of several seconds costs thousands of pointless wakeups and still notices the child's end late. Its elapsed time can also come out almost a millisecond too high, so a short timeout may give up early. Where the kernel can announce a child's end, the wait should sleep until that or the timeout; elsewhere the short sleeps may stay. It must not report -2 before the full time has passed. XRunChildPassingSignals should also set the last error when waiting for its child fails.

The timed half of XWaitProcess is a polling loop. It calls waitpid with WNOHANG, reads CLOCK_MONOTONIC, compares the elapsed milliseconds with timeoutMs, and then calls nanosleep for 2000000 ns, which is 2 ms. The comment beside the sleep gives the reason: waitpid has no time-out. That is true of waitpid, but it does not mean the process has to keep waking up to find out whether the child has ended.

The cost grows with the length of the wait. The worker process code waits with a stop grace period, and the desktop code waits for a file manager with a limit of its own, so timed waits are part of normal operation. While such a wait lasts, this thread wakes up to 500 times a second, and nearly every look finds that nothing has changed. A child that ends just after a look is also noticed only after the current sleep.

On Linux, pidfd_open returns a descriptor for a process, and that descriptor becomes readable when the process ends. Passing it to poll together with the remaining time gives exactly the wait needed here: one sleep that ends at the child's exit or at the deadline. The descriptor only says when to look. waitpid still collects the status, so the result keeps coming from StatusOf as it does today.

The file already waits for a child another way, by taking SIGCHLD with sigwaitinfo in XRunChildPassingSignals. I could use sigtimedwait for the timed wait too, but I don't want that in a general function. It would have to change the calling thread's signal mask, it would consume SIGCHLD notifications that belong to other children, and in a process with several threads the signal can go to a thread that has not blocked it. A descriptor concerns one child and leaves the signal state alone.

pidfd_open is not available everywhere. The headers may lack SYS_pidfd_open, an older kernel may reject the call, and a process may have run out of descriptors. In each of these cases the descriptor stays negative and the wait falls back to the present 2 ms sleep, so such a system keeps the behaviour it has now. I make the call through syscall, guarded by the macro, because a C library wrapper is probably missing on some of the systems this builds on.

The descriptor has to be closed on every way out of the wait: the child ended, waitpid failed, or the time ran out. A small class, ExitWatch, opens it in the constructor and closes it in the destructor, which covers all the returns without repeated cleanup. The kernel sets close-on-exec on these descriptors, so a program started by another thread during the wait does not inherit one. That matters because the header promises a child only descriptors 0 to 2.

One case could turn the new wait into something worse than the old one. Once the descriptor is readable it stays readable, so if waitpid still returned 0 after that, for example because a debugger is attached to the child, every further poll would return at once and the loop would spin. I therefore close the descriptor after the first readiness report, or after a poll failure other than EINTR. If the following look does not finish the wait, the short sleeps take over.

The elapsed time also has a rounding fault. The present expression multiplies the difference in seconds by 1000 and adds the nanosecond difference divided by 1000000. When the nanosecond part has wrapped, that second term is negative, and integer division truncates it towards zero, which makes the sum too large by up to almost a millisecond. Adding everything up in nanoseconds and dividing once gives the true number of whole milliseconds.

Take a start at 10 s and 999999999 ns, a timeoutMs of 1, and a child that is still running. If the next clock reading is exactly 11 s, only one nanosecond has passed. The present lines compute 1000 plus -999, which is 1, and return -2 immediately. The new lines divide 1 ns by 1000000 and get 0, so 1 ms remains and the wait goes on. Since elapsed is rounded down, the remaining time passed to poll is never too short.

For a longer case, take a timeoutMs of 5000 and a child that exits with 0 after one second. Today the loop sleeps up to about 500 times before the look that returns 0. With the descriptor, the first look finds the child running, poll is called with up to 5000 ms and returns when the child exits, and the second look returns 0. If a signal handler interrupts poll, the loop looks again and calculates the remaining time afresh, so the deadline does not move.

The order inside the loop should stay as it is: look at the child first, and only then compare the time. A timeoutMs of 0 must still return the status of a child that has already ended, and -2 for one that is running, without sleeping. A child that ends right at the deadline still gets one last look before -2. Very large finite timeouts do not fit the int that poll takes, so I limit the value to INT_MAX and let the loop continue from there if necessary.

The waitpid handling now appears three times: in the unlimited wait, in the timed wait, and in the relay loop of XRunChildPassingSignals. The first two store errno through XSetLastErrorFromErrno when waitpid fails, while the relay just breaks out and returns -1 with no reason recorded. A shared helper, Reap, makes one waitpid call with the given options and says whether the wait is over. The relay then sets the last error as the other two already do, and its return value stays -1.

The relay keeps sigwaitinfo. It has to wait for termination requests as well as the child's end, and SIGCHLD in its set already wakes it without polling, so a pid descriptor would gain little there. The unlimited wait also stays a blocking waitpid, called again only after an interruption. The file's opening comment describes how the wait paths produce an exit code, so it should now mention the shared helper and the descriptor.

Tests should pin down the results rather than count wakeups. A child that exits with a known code well inside a generous limit must give that code, and a sleeping child with a short limit must give -2 and still be there to kill and reap afterwards. Measured on the monotonic clock, that -2 must not come before the full timeout, and repeated short waits would make the rounding case likely to come up. A timeout of 0 is worth checking against both a running child and one that has already ended.

@@ -1,19 +1,24 @@
 /*
  * Starts, waits for, signals and ends child processes with posix_spawn, waitpid and signal masks.
- * Both spawning entry points shown here go through XPosixSpawn, and both wait paths fold a wait
- * status into one exit code through StatusOf. Termination signals are handled by blocking them:
+ * Both spawning entry points shown here go through XPosixSpawn, and both wait paths reap through
+ * Reap, which folds a wait status into one exit code with StatusOf. A timed wait sleeps on the
+ * child's pid descriptor where the system has one. Termination signals are handled by blocking:
  * XListenForTerminationRequests blocks them so they stay pending, and XWaitForTerminationRequest
  * or the child relay takes them with sigwaitinfo.
  */
 #include "foundation/platform/process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "foundation/platform/last_error.h"
 #include "foundation/platform/posix/spawn_child.h"
@@ -30,6 +35,23 @@
     return -1;
 }
 
+// Calls waitpid once. True when the wait is over: result is then the child's exit code, or -1
+// with the last error set when waitpid failed. False when the caller has to look again.
+bool Reap(XProcessId pid, int options, int& result) {
+    int status = 0;
+    pid_t r = waitpid(pid, &status, options);
+    if (r == pid) {
+        result = StatusOf(status);
+        return true;
+    }
+    if (r < 0 && errno != EINTR) {
+        XSetLastErrorFromErrno(errno);
+        result = -1;
+        return true;
+    }
+    return false;
+}
+
 void TerminationSet(sigset_t& set, bool withChild) {
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
@@ -37,6 +59,42 @@
     sigaddset(&set, SIGHUP);
     if (withChild) sigaddset(&set, SIGCHLD);
 }
+
+// Sleeps until a child ends or a time has passed. A pid descriptor turns readable at the end of
+// its process, so poll waits for both; without one, short sleeps between looks take its place.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] XProcessId pid) {
+#ifdef SYS_pidfd_open
+        // The kernel makes it close-on-exec, so no other child inherits it.
+        fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() {
+        if (fd >= 0) close(fd);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // May return early; the caller looks at the child and the clock again.
+    void Sleep(int64_t leftMs) {
+        if (fd < 0) {
+            timespec slice{0, 2000000L};
+            nanosleep(&slice, nullptr);
+            return;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        int r = poll(&entry, 1, static_cast<int>(std::min<int64_t>(leftMs, INT_MAX)));
+        if (r == 0 || (r < 0 && errno == EINTR)) return;
+        // Readable or failed, the next poll would return at once; should the caller's look not
+        // end the wait, the short sleeps keep it from spinning.
+        close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+};
 
 }  // namespace
 
@@ -71,37 +129,26 @@
 }
 
 int XWaitProcess(XProcessId pid, uint32_t timeoutMs) {
-    int status = 0;
-    // An all-ones timeout waits without limit; any other value polls with WNOHANG until the time
-    // runs out, then returns -2.
+    int result = -1;
+    // An all-ones timeout waits without limit; any other value looks with WNOHANG and sleeps
+    // until the child ends or the time runs out, then returns -2.
     if (timeoutMs == 0xFFFFFFFFu) {
-        for (;;) {
-            pid_t r = waitpid(pid, &status, 0);
-            if (r == pid) return StatusOf(status);
-            if (r < 0 && errno != EINTR) {
-                XSetLastErrorFromErrno(errno);
-                return -1;
-            }
+        while (!Reap(pid, 0, result)) {
         }
+        return result;
     }
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return StatusOf(status);
-        if (r < 0 && errno != EINTR) {
-            XSetLastErrorFromErrno(errno);
-            return -1;
-        }
+    ExitWatch watch(pid);
+    while (!Reap(pid, WNOHANG, result)) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        int64_t elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+        // Summed in nanoseconds and divided once, so that elapsed is never rounded up.
+        int64_t elapsed = ((now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec)) / 1000000;
         if (elapsed >= timeoutMs) return -2;
-        // waitpid has no time-out; a short sleep between looks is good enough for a caller
-        // that waits for a child to end.
-        timespec slice{0, 2000000L};
-        nanosleep(&slice, nullptr);
-    }
+        watch.Sleep(timeoutMs - elapsed);
+    }
+    return result;
 }
 
 bool XKillProcess(XProcessId pid, bool hard) {
@@ -123,16 +170,9 @@
         return 127;
     }
     int result = -1;
-    for (;;) {
-        int status = 0;
-        // Polled before each sigwaitinfo: SIGCHLD is in the waited set, so a child's end wakes the
-        // wait once and the loop comes back here to reap it.
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            result = StatusOf(status);
-            break;
-        }
-        if (r < 0 && errno != EINTR) break;
+    // Polled before each sigwaitinfo: SIGCHLD is in the waited set, so a child's end wakes the
+    // wait once and the loop comes back here to reap it.
+    while (!Reap(pid, WNOHANG, result)) {
         int sig = sigwaitinfo(&set, nullptr);
         // Termination requests are passed on to the child, not acted on here; the loop keeps
         // waiting for the child to end.
